When the list of interrupted games is refilled while the dialog is open, for example after a deletion, it always goes back to the first row. Someone clearing out old games has to find their place again each time, and the buttons then act on the newest game. The list should stay on the same game or, if that game is gone, on its nearest remaining neighbour. A dialog that is not on screen should still start on the first row.

`afficher` clears `liste` and `chemins_`, refills both from `parties`, and then calls `setCurrentRow(0)` whenever there is at least one game. Nothing about the previous current row survives `liste->clear()`. That suits a dialog that is about to open, but not one in use. The dialog deletes nothing itself: it emits `suppressionChoisie`, and the receiver probably removes the files and calls `afficher` again with what is left. I still have to check that call, but it is the natural way to refresh the list.

Take four games a, b, c, d with c current at row 2. If c is deleted, `afficher` receives a, b, d and today makes a current at row 0. With the change, d becomes current at row 2, the place where c was. If d was current at row 3 and is deleted, no later game remains, so the search goes backwards and settles on c at row 2.

Keeping the old row number and clamping it to the new size would be simpler, but it goes wrong when several games disappear at once. With a, b, c, d, e, where b and c are deleted and c was current, row 2 of the new list is e, which skips d. Comparing paths avoids this: I start from the old current game, look for the first one at or after it that is still in the new list, then for the nearest one before it, and fall back to row 0. `chemins_` already holds the old paths in row order, so a copy taken before the clearing is enough. Matching by path also keeps the same game current if a new one appears above it, whereas a row number would slide to its neighbour.

The old place should only count while the person is looking at the list. If the same dialog object is filled again before being shown, remembering a row from an earlier visit would be surprising, so I use the current row only when `isVisible()` is true and pass -1 otherwise. With -1 neither search runs and the result is row 0, as today. A visible list without a current row also gives -1 and the same result. An empty `parties` still sets no row, and the two `setEnabled` calls are untouched. The old row has to be read before `liste->clear()`, since clearing the list loses it.

A test should show the dialog, fill it, make a middle row current, call `afficher` again without that game, and expect the following game to be current. Further cases should cover deleting the last row, deleting several neighbouring games, replacing every game, which gives row 0, and refilling a hidden dialog, which also gives row 0. Each can check `liste->currentRow()` directly, because `liste` is a public member.

@@ -13,6 +13,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row, in the paths apres, that takes over from row courante of the paths avant: the same game
+// if it is still there, else the nearest one after it that is, else the nearest one before it. The
+// first row when none is left, or when courante is -1.
+int ligneARetrouver(const std::vector<QString>& avant, int courante,
+                    const std::vector<QString>& apres) {
+    const auto ligneDe = [&apres](const QString& chemin) {
+        const auto place = std::find(apres.begin(), apres.end(), chemin);
+        return place == apres.end() ? -1 : int(place - apres.begin());
+    };
+    for (int ligne = courante; ligne >= 0 && std::size_t(ligne) < avant.size(); ++ligne)
+        if (const int trouvee = ligneDe(avant[std::size_t(ligne)]); trouvee >= 0)
+            return trouvee;
+    for (int ligne = courante - 1; ligne >= 0; --ligne)
+        if (const int trouvee = ligneDe(avant[std::size_t(ligne)]); trouvee >= 0)
+            return trouvee;
+    return 0;
+}
+
+} // namespace
 
 // Replaceable from outside, as it is a static function object; it returns true for Yes alone.
 std::function<bool(QWidget*, const QString&)> tdialogueInterrompues::confirmerSuppression =
@@ -81,6 +105,9 @@
 }
 
 void tdialogueInterrompues::afficher(const std::vector<tpartieInterrompue>& parties) {
+    // Read before the clearing, which loses it. A hidden dialog has no place to keep.
+    const int courante = isVisible() ? liste->currentRow() : -1;
+    const std::vector<QString> avant = chemins_;
     // The list and the paths are cleared and refilled together; changing one alone would make a
     // row act on another game's file.
     liste->clear();
@@ -89,9 +116,10 @@
         liste->addItem(decrire(p));
         chemins_.push_back(p.chemin);
     }
-    // Starts on the first row, so the buttons have a game to act on at once.
+    // A row is always current, so the buttons have a game to act on at once: the first one when
+    // the dialog opens, the person's place in the list when it is refilled before their eyes.
     if (!parties.empty())
-        liste->setCurrentRow(0);
+        liste->setCurrentRow(ligneARetrouver(avant, courante, chemins_));
     reprendre->setEnabled(!parties.empty());
     supprimer->setEnabled(!parties.empty());
 }
